`renderLensBlur` in the lens blur renderer has grown into one long function that mixes its decisions with its rendering. Whether the blur runs, which exposure effect applies and which rectangle the picture lies on are worked out in different spots and tested again further down. The stretching of the exposure weight is also written out twice. This makes a change to one stage risky for the others.

Please restructure it so that these decisions are made once, up front, and the blur and exposure stages can each be read separately. Rendered results, cancellation points and fallbacks to the input must stay as they are.

The body of `renderLensBlur` does two jobs at once. It decides what this call has to do, and it carries that out stage by stage. The decisions sit in locals such as `finiteWorkingSide`, `f`, `r` and `blurActive`, and in repeated calls to `flashActive` and `regionsActive`. A reader who wants to know what happens for a given setting has to collect them from the whole function.

The question of which exposure effect is active shows this best. `isLensBlurActive` asks it, the early return for "nothing to do" asks it again, and the branches near the end ask it a third time. A comment has to explain that the two predicates exclude each other, because both test `exposureControl`. That is really one question with three possible answers, and `LensExposureControl` already has exactly those values: `off`, `flash` and `regions`.

The rectangle has a similar problem. `G` starts out default-constructed and gets its value in whichever branch sets `T`: `N` when the blur runs, `E` when it does not. Much later, each exposure branch compares `N` with `G` to decide whether its weight needs stretching. The rule behind this is simple, because the picture lies on the working rectangle exactly when the blur runs. The present code never states that rule in one place, though.

I gather the decisions in a small file-local struct, `LensBlurPlan`, which `planLensBlur` fills before any stage runs. It holds the two rectangles, the working image, the falloff, the radius, whether the blur runs and which exposure effect applies. Two short member functions answer the derived questions: `changesPixels()` for the early return and `pictureRect()` for the rectangle. The fields `E`, `W` and `N` keep the names that the header's description of the algorithm uses, so the two can still be read side by side.

The two predicates become one function, `activeExposure`, which returns the effect that really applies or `off`. The thresholds stay the same: flash needs `flashIntensity > kThreshold`, and regions need the absolute value of `nearEV` or `farEV` above `kThreshold`. A NaN fails those comparisons today and still does, so it counts as off, which is also what the header promises. `isLensBlurActive` then compares the result with `off`.

The blur block becomes `blurredByDepth`. It builds the mask, returns the unblurred picture when the mask is empty, blurs, and then puts the subject's sharp pixels back when `protectSubject` is set and a subject mask exists. The nested conditions turn into early returns, but the calls and their order are the same. The order matters because filters record themselves in the trace as they are built, and tests probably look at those records.

The exposure block becomes `exposedByDepth`, a switch over the planned effect. The stretch from `N` onto the picture's rectangle is written once, in a small lambda that both effects use. I keep the explicit equality test instead of always calling `resampleImage`. The header says an image already on the target comes back cropped and unresampled, so dropping the test would probably be harmless, but this restructuring does not need to rely on that.

I considered turning the whole render into a class with one method per stage. The lazily made working pixels argue against it: they are shared between the depth step and the blur through the `working` lambda, and that lambda is already short and well explained. Moving it would shuffle a lot of code without making any decision clearer. I leave the lambda and the depth lookup where they are, and they keep reading `W` and `N`, which are now references into the plan.

Another option is to keep the function whole and only tidy its locals. That would remove a few repeated tests, but the blur and the exposure would still share a long scope in which `T`, `B`, `G`, `f` and `z` are all within reach. With separate functions, the parameter lists show what each stage reads. For example, `exposedByDepth` gets the depth map, the focus depth and the plan, but not the unblurred picture.

Take a 4000 × 3000 photo with a working long side of 1280 and an amount of 1. The working rectangle is 1280 × 960, and the documented formula gives a radius of 960 / 1920 × 45 = 22.5. Today that makes `blurActive` true and `G` equal to `N`. In the new code `plan.blurs` is true and `pictureRect()` returns `N`, so the circular bokeh still uses 48 samples and a radius of 22.5, which is below the preview cap of 40. The result is then stretched back onto `E`, as before.

Now take the same photo with an amount of 0 and a flash of intensity 1. The present code sets `G` to `E`, finds that `N` and `G` differ, and stretches the flash weight from 1280 × 960 to 4000 × 3000. In the new code `plan.blurs` is false and `plan.exposure` is `flash`, so `pictureRect()` returns `E` and the lambda performs the same stretch. In an export, where the working image is not reduced, the two rectangles match and no stretch happens in either version.

One edge case deserves care: an amount above the threshold that still gives a tiny radius. For a 10 × 10 image with an amount of 1, the radius is about 0.23, which is not above `kMinimumRadius`. `isLensBlurActive` says yes, yet with no exposure effect there is nothing to do, and the present code returns the input. `changesPixels()` gives the same answer, and the early return now comes straight after the plan is made, before the cache key is built. The key is only a value, so the new order changes nothing.

Cancellation must not move either. The preview passes a callback and has to check it again after the call, so the places where `stopped()` is asked are part of the behaviour. It is still asked once before the picture is chosen and once between the blur and the exposure. Neither new stage function takes the callback, which matches the present code, where nothing inside those two blocks asks it.

All the new names live in the unnamed namespace, so the header and every caller stay untouched. The stage functions call `depthBlurMask`, which is defined further down the file but declared in the header, so their position above it compiles. The existing renderer tests should pass unchanged. The cases worth pinning are flash alone and regions alone with a reduced working size, since both depend on the weight being stretched onto the input's rectangle. The tiny-radius case is worth a check too: it should return the same image object.

@@ -3,8 +3,8 @@
  * into pixels at a few chosen points. One depth map drives the whole chain: it supplies the focus
  * depth, the blur strength and the exposure weights. Blurring happens on a possibly reduced
  * working image, while exposure effects alone keep the input's full size, so the weights are
- * stretched whenever the two rectangles differ. The stages must run in order, since each reads
- * what the earlier ones left.
+ * stretched whenever the two rectangles differ. A plan made first settles which stages run and on
+ * which rectangle; the stages must then run in order, since each reads what the earlier ones left.
  */
 #include "Restoration/LensBlurRenderer.h"
 
@@ -37,14 +37,21 @@
 constexpr int kPreviewDiscSamples = 48;
 constexpr int kExportDiscSamples = 96;
 
-// Flash and regions test the same setting for different values, so at most one of them is active.
-bool flashActive(const LensBlurAdjustments& s) {
-    return s.exposureControl == LensExposureControl::flash && s.flashIntensity > kThreshold;
-}
-
-bool regionsActive(const LensBlurAdjustments& s) {
-    return s.exposureControl == LensExposureControl::regions &&
-           (std::abs(s.nearEV) > kThreshold || std::abs(s.farEV) > kThreshold);
+// The exposure effect that changes pixels with these settings: the selected one, or `off` when its
+// values are too small to matter. NaN values fail the comparisons and count as off.
+LensExposureControl activeExposure(const LensBlurAdjustments& s) {
+    bool active = false;
+    switch (s.exposureControl) {
+    case LensExposureControl::off:
+        break;
+    case LensExposureControl::flash:
+        active = s.flashIntensity > kThreshold;
+        break;
+    case LensExposureControl::regions:
+        active = std::abs(s.nearEV) > kThreshold || std::abs(s.farEV) > kThreshold;
+        break;
+    }
+    return active ? s.exposureControl : LensExposureControl::off;
 }
 
 bool isWiderAndTallerThanOnePixel(const Rect& r) { return !r.isInfinite() && r.width > 1 && r.height > 1; }
@@ -58,13 +65,45 @@
     return Image::fromBitmap(*bitmap).translated(rect.x, rect.y).cropped(rect);
 }
 
-Image blurred(const Image& T, const Image& M, const LensBlurAdjustments& s, double r, bool finiteWorkingSide) {
+// What one call has to do, settled before any stage runs.
+struct LensBlurPlan {
+    Rect E;   // the input's rectangle
+    Image W;  // the working image, possibly reduced
+    Rect N;   // the working image's rectangle
+    bool finiteWorkingSide = false;
+    double falloff = kDefaultFalloff;
+    double radius = 0;
+    bool blurs = false;
+    LensExposureControl exposure = LensExposureControl::off;
+
+    bool changesPixels() const { return blurs || exposure != LensExposureControl::off; }
+    // Where the picture lies while the stages work on it: blurring runs on the working image,
+    // exposure effects alone keep the input's full size.
+    const Rect& pictureRect() const { return blurs ? N : E; }
+};
+
+LensBlurPlan planLensBlur(const Image& image, const Rect& E, const LensBlurAdjustments& s, double workingLongSide) {
+    LensBlurPlan plan;
+    plan.E = E;
+    plan.finiteWorkingSide = std::isfinite(workingLongSide) && workingLongSide >= 2;
+    plan.W = lensBlurWorkingImage(image, plan.finiteWorkingSide ? workingLongSide : kExportWorkingLongSide);
+    plan.N = plan.W.extent().integral();
+    plan.falloff = s.falloff > kThreshold ? s.falloff : kDefaultFalloff;
+    plan.radius = lensBlurRadius(plan.N, s.amount);
+    // An amount above the threshold can still give a radius too small to blur.
+    plan.blurs = s.amount > kThreshold && plan.radius > kMinimumRadius;
+    plan.exposure = activeExposure(s);
+    return plan;
+}
+
+Image blurred(const Image& T, const Image& M, const LensBlurAdjustments& s, const LensBlurPlan& plan) {
+    const double r = plan.radius;
     const Rect N = T.extent();
     switch (s.bokehStyle) {
     case LensBokehStyle::circular: {
-        const int samples = finiteWorkingSide ? kPreviewDiscSamples : kExportDiscSamples;
+        const int samples = plan.finiteWorkingSide ? kPreviewDiscSamples : kExportDiscSamples;
         // Only the preview is capped: a radius of 60 becomes 40 there and stays 60 in an export.
-        const double aperture = finiteWorkingSide ? std::min(r, kPreviewDiscRadiusCap) : r;
+        const double aperture = plan.finiteWorkingSide ? std::min(r, kPreviewDiscRadiusCap) : r;
         return makeOpticalDiscKernel(samples)->apply(T, M.cropped(N), aperture);
     }
     case LensBokehStyle::hexagonal:
@@ -77,9 +116,50 @@
     return T;
 }
 
+// The blur stage: `T` blurred where the depth map `D` lies behind the focus depth `z`, with the
+// subject kept sharp on request. Without a usable mask `T` comes back.
+Image blurredByDepth(const Image& T, const Image& D, double z, const LensBlurAdjustments& s, const LensBlurPlan& plan,
+                     const LensBlurCacheKey& key, bool bypassCache) {
+    const Image M = depthBlurMask(D, z, plan.falloff, plan.N);
+    if (M.isEmpty()) return T;
+    const Image B = blurred(T, M, s, plan);
+    if (!s.protectSubject) return B;
+    const auto P = cachedSubjectMask(T, key, bypassCache, plan.N);
+    if (!P) return B;
+    return filters::blendWithMask(T, B, *P).cropped(plan.N);
+}
+
+// The exposure stage: `B` relit by the planned effect, or `B` itself when there is none.
+Image exposedByDepth(const Image& B, const Image& D, double z, const LensBlurAdjustments& s, const LensBlurPlan& plan,
+                     const RenderContext& context) {
+    // The depth map lies on N, but without blur the picture lies on E, so the weight must be
+    // stretched to match.
+    const auto onPicture = [&plan](const Image& weight) {
+        const Rect& G = plan.pictureRect();
+        return plan.N == G ? weight : resampleImage(weight, G);
+    };
+    switch (plan.exposure) {
+    case LensExposureControl::off:
+        break;
+    case LensExposureControl::flash:
+        return applyLensFlash(B, onPicture(DepthEstimationService::depthMap8Bit(D, context)), s);
+    case LensExposureControl::regions: {
+        // The exposure ramp is wider than the blur's: a falloff of 0.2 gives 0.35, while 0.1 gives
+        // 0.175 and is raised to 0.18.
+        const Image R = depthBlurMask(D, z, std::max(0.18, 1.75 * plan.falloff), plan.N);
+        if (R.isEmpty()) break;
+        const Image weight = filters::gaussianBlur(R.clampedToExtent(), 4.0).cropped(plan.N);
+        return applyDepthRegionExposure(B, onPicture(weight), s.nearEV, s.farEV);
+    }
+    }
+    return B;
+}
+
 }  // namespace
 
-bool isLensBlurActive(const LensBlurAdjustments& s) { return s.amount > kThreshold || flashActive(s) || regionsActive(s); }
+bool isLensBlurActive(const LensBlurAdjustments& s) {
+    return s.amount > kThreshold || activeExposure(s) != LensExposureControl::off;
+}
 
 Image lensBlurWorkingImage(const Image& image, double longSide) {
     const Rect I = image.extent().integral();
@@ -151,19 +231,13 @@
     // An empty callback never stops the render.
     const auto stopped = [&keepGoing] { return keepGoing && !keepGoing(); };
 
-    const bool finiteWorkingSide = std::isfinite(workingLongSide) && workingLongSide >= 2;
-    const Image W = lensBlurWorkingImage(image, finiteWorkingSide ? workingLongSide : kExportWorkingLongSide);
-    const Rect N = W.extent().integral();
+    const LensBlurPlan plan = planLensBlur(image, E, s, workingLongSide);
+    if (!plan.changesPixels()) return image;
+    const Image& W = plan.W;
+    const Rect& N = plan.N;
     constexpr std::int64_t kLargest = std::numeric_limits<int>::max();
     const LensBlurCacheKey key{int(roundedInteger(N.width, 0, kLargest, 0)), int(roundedInteger(N.height, 0, kLargest, 0)),
                                sourceKey};
-
-    const double f = s.falloff > kThreshold ? s.falloff : kDefaultFalloff;
-    const double r = lensBlurRadius(N, s.amount);
-    const bool blurActive = s.amount > kThreshold && r > kMinimumRadius;
-    // Tested again because an amount above the threshold can still give a radius too small to
-    // blur.
-    if (!blurActive && !flashActive(s) && !regionsActive(s)) return image;
 
     // The working image as pixels, made once when first needed: the chain above
     // runs once however many passes read it.
@@ -190,51 +264,23 @@
     }
     if (stopped()) return image;
 
+    const Rect& G = plan.pictureRect();
     Image T;
-    Rect G;
-    if (blurActive) {
+    if (plan.blurs) {
         if (!working()) return image;
         T = *working();
-        G = N;
     } else {
         // Pixels already made for the depth model are reused only when they cover the same
         // rectangle as the input; otherwise the exposure would work on a reduced picture.
         T = (workingPixels && N == E) ? *workingPixels : image.cropped(E);
-        G = E;
     }
 
     const double z = sampleFocusDepth(s, D, context);
-    // B starts as the unblurred picture and each pass replaces it, so a skipped pass leaves the
-    // previous state in place.
-    Image B = T;
-    if (blurActive) {
-        const Image M = depthBlurMask(D, z, f, N);
-        if (!M.isEmpty()) {
-            B = blurred(T, M, s, r, finiteWorkingSide);
-            if (s.protectSubject) {
-                if (const auto P = cachedSubjectMask(T, key, bypassCache, N))
-                    B = filters::blendWithMask(T, B, *P).cropped(N);
-            }
-        }
-    }
+    // A stage that is skipped or cannot work hands on the picture it was given.
+    Image B = plan.blurs ? blurredByDepth(T, D, z, s, plan, key, bypassCache) : T;
     if (stopped()) return image;
 
-    if (flashActive(s)) {
-        Image F = DepthEstimationService::depthMap8Bit(D, context);
-        // The depth map lies on N, but without blur the picture lies on E, so the weight must be
-        // stretched to match.
-        if (!(N == G)) F = resampleImage(F, G);
-        B = applyLensFlash(B, F, s);
-    } else if (regionsActive(s)) {
-        // The exposure ramp is wider than the blur's: f = 0.2 gives 0.35, while f = 0.1 gives
-        // 0.175 and is raised to 0.18.
-        const Image R = depthBlurMask(D, z, std::max(0.18, 1.75 * f), N);
-        if (!R.isEmpty()) {
-            Image weight = filters::gaussianBlur(R.clampedToExtent(), 4.0).cropped(N);
-            if (!(N == G)) weight = resampleImage(weight, G);
-            B = applyDepthRegionExposure(B, weight, s.nearEV, s.farEV);
-        }
-    }
+    B = exposedByDepth(B, D, z, s, plan, context);
 
     if (!isWiderAndTallerThanOnePixel(G)) return image;
     const auto result = baked(B, context, G, keepGoing);
